The one-letter switches have no readable spelling. A script that says --write or --backup gets an unknown-switch warning and the operation does not happen. With --port 0x278 the port is not set and the number is taken for a file name.

Please accept --write, --verify, --info, --backup, --yes, --update and --pause as equals of /w, /v, /i, /b, /y, /u and /e. Accept --port PORT as the equal of /p<port>, and refuse the run when its value is missing or is not a port number. List the words in the help. The one-letter switches must keep working as they do now.

The argument loop picks a switch by looking at one character: it folds `arg[1]` to lower case and switches on the result. That suits the DOS forms, where /w, /W and -w all yield 'w'. For an argument such as --write, `arg[1]` is the second dash, so the switch runs on '-', which is not the letter of any operation. The program is documented to warn of unknown switches and carry on, so the run continues without the write that was asked for.

The port is the worst case. Given --port 0x278, the present code again sees only '-', and `LinkerPort` keeps whatever it held before. The value 0x278 then comes round as an argument of its own. It starts with neither / nor -, and `FileArgument` is by definition the last argument that is not a switch. If the real file name came earlier, 0x278 replaces it. The user therefore loses both the port and the file, and a warning about '-' explains neither.

For the seven switches that take no value, I want the word to resolve to the letter and then go through the existing cases. A small table, `kSwitchWords`, pairs each word with its letter, and `SwitchLetter` returns the paired letter or falls back to `FoldLower(arg[1])`. The switch statement then runs on that result. Since --write becomes 'w' before any case is chosen, it reaches the same `WriteSwitch = true` as /w, and the two spellings cannot drift apart.

The alternative is one more string comparison per word, each setting its own flag. That would put a second copy of every assignment beside the switch statement, and a later change to /e, say, could miss its twin. The table avoids this, and a further word for an existing letter costs one line.

The fallback matters as much as the table. An argument that matches no word gets exactly the letter it gets today, so -write is still 'w' because of its single dash, and --x still yields '-'. The comparison is exact and case-sensitive, so --Write also stays an unknown switch. I accept that, because long options are conventionally lower case, while case folding remains a property of the single letters.

--port cannot go through the table, because its value is the next argument. /p carries its number in the same argument, read from `arg + 2`. I handle --port just before the switch statement: when another argument follows, the loop consumes it as the value and moves on, so the number can no longer pass for a file name. The value is taken whatever it looks like. With --port /w, the text /w is therefore refused as a port, which is better than guessing that the user forgot a number.

Both spellings should share one rule for a bad number. Today the 'p' case calls `ParsePortNumber` and, on failure, keeps the first offending argument in `refused_port_switch` for `ApplyPortEnvironment` to refuse later. I move that into `TakePort`, which receives the number's text and the switch as typed. Only the first refusal is remembered, as now, and it makes no difference whether it came from /p or --port.

Remembering the switch as typed forces a change of type. A `const char*` into the argument array is enough for /p99x, but --port 99x spans two arguments, and a pointer to either one shows only half of it. With a `std::string`, the remembered text can be the word, a space and the value. An empty string then means that nothing was refused, which is safe because a remembered switch always starts with / or -. The test in `ApplyPortEnvironment` changes from a null comparison to `empty()`, and `<string>` is already in use there for the TWKPORT message.

A --port at the very end of the command line needs a deliberate answer. I pass an empty text to `TakePort`; `ParsePortNumber` rejects text without digits and leaves the port as it was, so the run is refused with --port as the offending text. A bare /p already goes the same way, since `arg + 2` is then empty. A mere warning would be wrong here, because the run would go on to drive a port the user had not chosen.

Some values make this concrete. /p888 sets `LinkerPort` to 888 before and after. --port 0x278 leaves the port alone today and sets it to 632 under the new lines. --port 0xFFFB is accepted because it equals `kHighestPort`, while --port 0xFFFC is one too high, so the refusal quotes --port 0xFFFC. For --backup, today's switch value is '-'; the new one is 'b', and `BackupSwitch` is set. TWKPORT is still read after the arguments, so a valid setting overrides --port just as it overrides /p, and a garbled --port is refused even when TWKPORT is fine.

The help has to list the new words, or few people will find them. I put them after --version and describe each as the same as its switch, so the explanations in the DOS part are not repeated and that part keeps its wording. The comment above the text speaks of three whole words, which stops being true, so the count goes. The comments on the remembered port and on the refusal mention only /p and need --port as well. I leave out a --port=0x278 form: it stays an unknown switch, and the help shows the value as a separate argument.

Tests should pin that each word sets the same flag as its letter, and that --port 0x278 sets the port and leaves an earlier file name in place. They should also check that --port with 0xFFFC, with a garbled value and with no value makes `ApplyPortEnvironment` return false. The refusals deserve separate processes, because `refused_port_switch` lives as long as the program and nothing clears it. For --pause, what counts is that the exit handler gets armed; `ArmPauseOnError` already guards against arming it twice, so giving /e and --pause together is harmless.

@@ -13,8 +13,9 @@
 namespace tidewick {
 namespace {
 
-// The first /p that was not a port number; the run is refused once the arguments are read.
-const char* refused_port_switch = nullptr;
+// The first /p or --port that was not a port number, as typed; empty while there is none.
+// The run is refused once the arguments are read.
+std::string refused_port_switch;
 
 // -1 when `c` is not a digit of `base` (10 or 16).
 int DigitValue(char c, std::uint32_t base) {
@@ -36,6 +37,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A whole word that stands for a one-letter switch.
+struct SwitchWord {
+    const char* word;
+    char letter;
+};
+
+// --port is not among them: its value is the next argument.
+constexpr SwitchWord kSwitchWords[] = {
+    {"--write", 'w'},
+    {"--verify", 'v'},
+    {"--info", 'i'},
+    {"--backup", 'b'},
+    {"--yes", 'y'},
+    {"--update", 'u'},
+    {"--pause", 'e'},
+};
+
+// The letter of the switch `arg`: the one its whole word stands for, or else the character
+// after the / or -, in lower case.
+char SwitchLetter(const char* arg) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (std::strcmp(arg, entry.word) == 0) return entry.letter;
+    }
+    return FoldLower(arg[1]);
+}
+
+// Sets the port from `text`, or remembers `given`, the switch as typed, for the refusal.
+void TakePort(const char* text, const std::string& given) {
+    if (!ParsePortNumber(text, &LinkerPort) && refused_port_switch.empty()) {
+        refused_port_switch = given;
+    }
+}
+
 void ArmPauseOnError() {
     static bool armed = false;
     if (armed) return;
@@ -50,7 +84,7 @@
 }
 
 void PrintHelp() {
-    // The DOS help screen as it always read, then the three whole words a Unix user tries.
+    // The DOS help screen as it always read, then the whole words a Unix user tries.
     std::fputs(
         "Syntax: Tidewick [<option(s)>] [<filename>]\n"
         "\n"
@@ -74,6 +108,14 @@
         "\n"
         "  --help       Shows this help screen, as /? does.\n"
         "  --version    Shows the banner alone.\n"
+        "  --port PORT  Same as /p<port>.\n"
+        "  --write      Same as /w.\n"
+        "  --verify     Same as /v.\n"
+        "  --info       Same as /i.\n"
+        "  --backup     Same as /b.\n"
+        "  --yes        Same as /y.\n"
+        "  --update     Same as /u.\n"
+        "  --pause      Same as /e.\n"
         "  --           Ends the switches: every later argument is a file name,\n"
         "                 even one that starts with / or -.\n",
         stdout);
@@ -135,14 +177,22 @@
             }
             continue;
         }
-        switch (FoldLower(arg[1])) {
+        if (std::strcmp(arg, "--port") == 0) {
+            if (i + 1 < argc) {
+                const char* value = argv[++i];
+                TakePort(value, std::string(arg) + ' ' + value);
+            } else {
+                // Refused like a bare /p: the default port may not be the one meant.
+                TakePort("", arg);
+            }
+            continue;
+        }
+        switch (SwitchLetter(arg)) {
             case '?':
                 PrintHelp();
                 return false;
             case 'p':
-                if (!ParsePortNumber(arg + 2, &LinkerPort) && refused_port_switch == nullptr) {
-                    refused_port_switch = arg;
-                }
+                TakePort(arg + 2, arg);
                 break;
             case 'w':
                 WriteSwitch = true;
@@ -175,8 +225,9 @@
 }
 
 bool ApplyPortEnvironment() {
-    // Refused even when TWKPORT would override it: a garbled /p is a mistake either way.
-    if (refused_port_switch != nullptr) return RefusePort(refused_port_switch) == 0;
+    // Refused even when TWKPORT would override it: a garbled /p or --port is a mistake
+    // either way.
+    if (!refused_port_switch.empty()) return RefusePort(refused_port_switch.c_str()) == 0;
     const char* port = std::getenv("TWKPORT");
     if (port != nullptr && !ParsePortNumber(port, &LinkerPort)) {
         return RefusePort((std::string("TWKPORT=") + port).c_str()) == 0;
